The colour panel's mouse tracking should follow the drag of the bound client. Today an unbind call from any other client stops it, so the bound client can miss the end of its drag. A newly bound client also inherits its predecessor's tracking and can hear of a release that is not its own.

In colorpanel_enable, a null colour means release, and the first thing that branch does is call colorpanel_stopmousetracktimer. Only afterwards does it check whether the caller is the bound client. The comment there promises that a late call from an earlier client does not cut off its successor, and that holds for the binding but not for the timer. The opposite mistake sits in the path that binds a client: when client differs from x->client, the old client is detached and the new one attached, but a timer started for the old client's drag keeps running.

Two cases show the effect. Suppose B is bound and in the middle of a drag, so colorpanel_timerrunning answers 1, and A calls colorpanel_enable with a null colour. At present B stays bound but the timer drops to 0, so nothing reports B's release; with the change the value stays 1. Now suppose A is in mid-drag and B is enabled with a colour. At present the value stays 1, and the coming release is announced to B, which has not sent a colour yet; with the change it is 0 by the time B hears panelattaching.

I compare the client before touching the timer and return early when it is not the bound one. Null against null has to count as a match, because closing a panel without a client probably relies on that call to stop the timer. A null client with a null colour therefore no longer stops the timer while somebody else is bound. In the binding path I stop the timer inside the branch for a changed client, so enabling the same client again in mid-drag leaves its tracking alone. Filtering the stray release in the receiver would cover only one kind of client, and it would not help a client whose timer was stopped by somebody else.

The replaced client still hears paneldetaching, from which it can close its own drag; the proxy probably does so already, but that is worth checking. A test should pin down the value of colorpanel_timerrunning in both cases, and also that releasing the bound client still stops the timer and that enabling the same client twice does not.

@@ -695,11 +695,16 @@
         return;
     if (color == nullptr)
     {
+        // Only the current client can be released, so a late call from an earlier one does not cut
+        // off its successor. The timer waits for the end of the current client's drag, so such a
+        // call must leave it running too.
+        if (client != x->client)
+            return;
+        // With no client bound and none given, stopping the timer is all there is to do.
         colorpanel_stopmousetracktimer (&x->ob);
-        // Only the current client can be released, so a late call from an earlier one does not cut
-        // off its successor. It is notified while still attached, since afterwards the
-        // notification would not reach it.
-        if (x->client != nullptr && x->client == client)
+        // The client is notified while still attached, since afterwards the notification would not
+        // reach it.
+        if (client != nullptr)
         {
             object_notify (x, gensym ("paneldetaching"), nullptr);
             object_detach_byptr (client, x);
@@ -712,6 +717,9 @@
     // paneldetaching before B hears panelattaching.
     if (client != x->client)
     {
+        // A timer still running belongs to the old client's drag. The new client has sent no colour
+        // yet, so it must not be told of that release.
+        colorpanel_stopmousetracktimer (&x->ob);
         if (x->client != nullptr)
         {
             object_notify (x, gensym ("paneldetaching"), nullptr);
